The wave queue's reset tests stop once the old blocks come back as done. They don't check that the queue still works afterwards: that the pause has ended, that a newly written block is accepted, and that it plays from its first byte after a partly played one was dropped. Please cover this for both ways of pulling sound, since a slip here would silently lose audio.

Both reset tests look only backwards. The first finds `QueuedBlocks()` at 0, sees `WHDR_DONE | WHDR_PREPARED` on each header, unprepares it and ends. The second pauses, resets, takes the signal, checks the same flags on `ha` and `hb`, and ends. Neither gives the queue another block, so a `Reset` that handed everything back but left the queue unusable would pass both. `WaveQueue` documents that a reset ends a pause, and it keeps an offset into its front block, so two pieces of state have to be cleared along with the blocks.

I extend the two existing tests instead of adding a separate one, because they already reach the awkward state: a reset after a pause, with a block only partly taken. A reset on an idle queue would prove much less. Each test gets a new header with new bytes, so the flags left on the old headers play no part and any old sound would show up in the output.

In the first test I write a block holding 11 to 16 and pull 4 bytes without waiting. A correct queue returns 4 bytes, 11 to 14, with no done mark and no signal. The next pull of 4 returns the remaining 2 bytes, marks the block done and signals. If the offset of 4 survived the reset, the first pull would return only 15 and 16, so its count would be 2. If the pause survived, it would return 0. Today either fault goes unnoticed, because the test ends before any further pull. Since these pulls do not wait, a stuck pause is reported as a plain failure.

The second test uses `PullPlayedLater`, which has no non-waiting form, so the amounts I request matter. The new block holds 6, 7, 8 and 9, and I ask for 3 bytes first. With a stale offset of 1 that pull would still return 3 bytes, but they would be 7, 8 and 9, so the count alone cannot reveal the fault and the bytes have to be compared. I make that comparison an `ASSERT_EQ`, because a wrong start would leave the queue empty and the following one-byte pull would wait for more sound. If the pause itself survived, this pull would probably block; the first test is the one that reports that case cleanly.

After the one-byte pull, the new block has been taken whole but not yet played, so it must have neither a done mark nor a signal. A second `Reset` then has to hand it back with exactly `WHDR_DONE | WHDR_PREPARED` and signal the event. At that point no other block is waiting in the queue, which differs from the first reset, where `hb` was still partly unread. I leave a reset after `WriteLast` out of this, since what a new stream may expect there is a separate question. All existing checks stay as they are, and only the tests change.

@@ -97,6 +97,21 @@
     EXPECT_EQ(h.dwFlags.load(), zeb::WHDR_DONE | zeb::WHDR_PREPARED);
     EXPECT_EQ(queue.Unprepare(&h), 0);
   }
+
+  // The reset also ended the pause, and the next block plays from its first
+  // byte, not from byte 4, where the half played one stopped.
+  std::vector<uint8_t> fresh{11, 12, 13, 14, 15, 16};
+  WaveHeader next;
+  Block(&next, &fresh);
+  ASSERT_EQ(queue.Prepare(&next), 0);
+  ASSERT_EQ(queue.Write(&next), 0);
+  EXPECT_EQ(queue.Pull(out, 4, false), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{11, 12, 13, 14}));
+  EXPECT_FALSE(next.dwFlags & zeb::WHDR_DONE);
+  EXPECT_FALSE(done.TryWait());
+  EXPECT_EQ(queue.Pull(out, 4, false), 2u);
+  EXPECT_TRUE(next.dwFlags & zeb::WHDR_DONE);
+  EXPECT_TRUE(done.TryWait());
 }
 
 TEST(WaveQueue, RefusesUnpreparedAndDoubleWritesAndWritesAfterShutdown) {
@@ -202,6 +217,23 @@
   queue.Reset();
   EXPECT_TRUE(done.TryWait());
   for (WaveHeader* h : {&ha, &hb}) EXPECT_EQ(h->dwFlags.load(), zeb::WHDR_DONE | zeb::WHDR_PREPARED);
+
+  // The next block plays from its first byte, not from byte 1, where b
+  // stopped. The pulls ask for no more than is queued, as they would wait.
+  std::vector<uint8_t> c{6, 7, 8, 9};
+  WaveHeader hc;
+  Block(&hc, &c);
+  ASSERT_EQ(queue.Prepare(&hc), 0);
+  ASSERT_EQ(queue.Write(&hc), 0);
+  EXPECT_EQ(queue.PullPlayedLater(out, 3), 3u);
+  ASSERT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{6, 7, 8}));
+  EXPECT_EQ(queue.PullPlayedLater(out, 1), 1u);
+  EXPECT_EQ(out[0], 9);
+  EXPECT_FALSE(hc.dwFlags & zeb::WHDR_DONE);  // taken whole, not yet played
+  EXPECT_FALSE(done.TryWait());
+  queue.Reset();
+  EXPECT_EQ(hc.dwFlags.load(), zeb::WHDR_DONE | zeb::WHDR_PREPARED);
+  EXPECT_TRUE(done.TryWait());
 }
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
